Reading the maker from the LV2 bundle can hang the test run for good. If lv2info starts but never exits, readLv2Maker never returns, even though it has a timeout. A child that closes its output and keeps running is left behind after the timeout.

An lv2info that takes longer than generousTimeoutMs in total should be stopped. readLv2Maker should then return empty fields and an error saying that the time ran out, along with whatever lv2info had printed. Results for runs that finish in time, and the message for a failing exit code, should stay as they are.

readLv2Maker starts lv2info through env, calls readAllProcessOutput, and only then calls waitForProcessToFinish with generousTimeoutMs. The read returns only when the output stream ends, which for a normal child means when it exits. So the call that carries the timeout is reached only after the part that can block without limit. If lv2info gets stuck while its output is open, the function never returns and the timeout never comes into play.

The timeout does work in one narrow case today, namely when the child closes its output but goes on running. The read then ends, the wait expires, and the function returns with the general failure message. Nothing in that branch stops the child, though, so lv2info stays alive after the function has given up on it. The message also reads as if lv2info had returned a bad exit code, which sends whoever reads it looking for the wrong cause.

Swapping the two calls is no solution. The present comment gives the reason: a child that is blocked on a full pipe does not exit. With the wait first, a run that prints more than the pipe can hold would sit there until the timeout and then count as a failure, although nothing is wrong with it. Reading and waiting therefore have to happen at the same time.

I also consider a loop of smaller reads that checks the clock between them. That does not help either, because each single read can probably block as long as the child prints nothing, and the clock would not be looked at in the meantime. The simplest sound arrangement is to let readAllProcessOutput run on a second thread through std::async, while the calling thread waits with the timeout. Both calls on the ChildProcess are ones that the function makes already, so only kill is new on that object.

The order after the wait matters. If the child finishes in time, I fetch its exit code and then collect the text from the future. If it does not, I call kill first and collect the text afterwards, because the death of the child is what ends the stream and lets the reader return. Collecting the text before the kill would bring back the endless block. The lambda holds a reference to the ChildProcess, which is safe because the future is always collected before the helper returns.

Killing the child has to reach lv2info and not just a wrapper around it. The child is started as env, and env replaces itself with the command that it is given, so the process that gets killed is lv2info itself. I want that written next to the start call, since someone who later puts a shell in between would break it. There is one limit: if the child had started further processes that kept the pipe open, the reader would still wait for them. lv2info probably starts none, and a comment in the helper states the condition.

Take a child that prints "Author: Example Audio" and then never exits. Under the present lines, readAllProcessOutput keeps waiting for the end of the stream, so neither error nor the fields are ever produced. Under the new lines the wait gives up after generousTimeoutMs, finished is false, the child is killed, and the function returns empty fields. The error then names the limit in milliseconds and ends with the "Author: Example Audio" text, which shows how far lv2info got.

Now take a child that prints the same line and exits with code 0 in time. Today output holds that line and the Author field becomes "Example Audio". With the new lines finished is true, exitCode is 0, and the same parsing runs on run.output, so the result is the same. If lv2info is not installed, env exits with 127, and the error is still the existing failure message followed by what env printed.

Callers can notice two differences. The limit now covers the whole run, while until now it began only after the output had ended, so an lv2info that works correctly but needs longer than generousTimeoutMs in total becomes an error. The constant's name suggests ample room for listing one plug-in, but its value is worth checking. The other difference is the separate message for a timeout. The real-host test passes the bundle, the URI and an error string to readLv2Maker, and that call needs no change.

A test for the timeout can put a stand-in program called lv2info first on PATH, since env looks the command up there. It should print one line and then turn into a long sleep by exec, so that no second process holds the pipe. The test should pin down that the call returns, that all three fields are empty, and that the error contains the printed line. A second stand-in that prints a few hundred kilobytes before exiting with 0 would guard the concurrent reading.

@@ -2,11 +2,14 @@
  * Gathers a maker's name, homepage and email in two independent ways: by calling into the loaded
  * VST3 binary, and by parsing the text that a child process prints. Both readers share no state
  * and report failure through the error string, which they leave untouched on success, so callers
- * pass in an empty one.
+ * pass in an empty one. The child process has a limited time for its whole run, and exceeding it
+ * is reported as a failure too.
  */
 #include "PluginMakerFields.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <future>
 
 namespace gravlow::test
 {
@@ -57,30 +60,68 @@
     return fields;
 }
 
+namespace
+{
+/** How a child process ended, with the text that it printed. The exit code only counts when the
+    child finished by itself. */
+struct ChildRun
+{
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+/** Collects the output of a started child process while waiting for it to exit, and kills it
+    when the time runs out. */
+ChildRun finishWithin (juce::ChildProcess& child, int timeoutMs)
+{
+    // The read returns only at the end of the output, so it has a thread of its own and the wait
+    // keeps its time limit. It has to go on during the wait, since a child blocked on a full pipe
+    // would not exit.
+    auto reader = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    ChildRun run;
+    run.finished = child.waitForProcessToFinish (timeoutMs);
+    if (run.finished)
+        run.exitCode = child.getExitCode();
+    else
+        // This ends the output too, as long as the child has started no process that shares it,
+        // so the reader below returns.
+        child.kill();
+    run.output = reader.get();
+    return run;
+}
+} // namespace
+
 MakerFields readLv2Maker (const juce::File& bundle, const juce::String& uri, juce::String& error)
 {
     // Only the folder that holds the bundle is searched, as the real-host tests load it.
     juce::ChildProcess lv2info;
     // Going through env sets LV2_PATH for the child alone. A missing lv2info shows up as a
-    // non-zero exit code further down.
+    // non-zero exit code further down. env replaces itself with lv2info, so killing the child
+    // kills lv2info.
     if (! lv2info.start (
             juce::StringArray { "env", "LV2_PATH=" + bundle.getParentDirectory().getFullPathName(), "lv2info", uri }))
     {
         error = "env could not be started";
         return {};
     }
-    // Drained before the wait, since a child blocked on a full pipe would not exit.
-    const auto output = lv2info.readAllProcessOutput();
-    if (! lv2info.waitForProcessToFinish (generousTimeoutMs) || lv2info.getExitCode() != 0)
+    const auto run = finishWithin (lv2info, generousTimeoutMs);
+    if (! run.finished)
     {
-        error = "lv2info (Debian's lilv-utils) failed: " + output;
+        error = "lv2info did not finish within " + juce::String (generousTimeoutMs) + " ms: " + run.output;
+        return {};
+    }
+    if (run.exitCode != 0)
+    {
+        error = "lv2info (Debian's lilv-utils) failed: " + run.output;
         return {};
     }
 
-    const auto field = [&output] (const juce::String& label) {
+    const auto field = [&run] (const juce::String& label) {
         // The colon in the match keeps "Author" from taking the "Author Email:" line. Only the
         // first colon splits, so "Author Email: mailto:x" gives "mailto:x".
-        for (const auto& line : juce::StringArray::fromLines (output))
+        for (const auto& line : juce::StringArray::fromLines (run.output))
             if (line.trim().startsWith (label + ":"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
         // An absent label gives an empty field without setting error.
